BuildElf can only build a correct ELF file when the embedded section's name is short. With no gap, a name of more than 20 characters is cut off where the data begins, and .shstrtab still claims its full length, so the name runs on into the data. Tests therefore cannot try longer section names.

Such names should be stored whole, with the data placed after them and the section header giving its real offset. For these names a requested gap should come in full after the name table. Files with names of up to 20 characters must stay byte for byte the same.

BuildElf puts the section-name table at kNames and the embedded data at kData + gap. Between 0x40 and 0x60 there are 32 bytes. The fixed part of the table, a NUL followed by ".shstrtab" and its NUL, takes 11 of them, and the section's own name needs a terminating NUL as well. That leaves 20 characters for the name, as the present comment says.

Nothing enforces that limit. The names are appended to the vector, and then b.resize(kData + gap, 0) is called to pad them. For a longer name the same call shrinks the vector, so the end of the name is lost without any sign. The header of .shstrtab is still given names.size(), so its range then overlaps the start of the data.

Take a 24-character name, 5 bytes of data and no gap. The table is 11 + 24 + 1 = 36 bytes and ends at 0x64. The resize cuts it back to 0x60, which drops the last three characters and the NUL. The data then goes to 0x60, and a reader that follows the name gets 21 characters and after them whatever the data holds up to its first zero byte.

A 21-character name is the more deceptive case, because only its NUL is lost. If the first data byte happens to be zero, the name still reads correctly by accident, and with other data it does not. A test of name matching should not depend on the payload like that.

The simplest response would be to reject long names, but BuildElf returns plain bytes and has no way to report an error. Moving kData further out would only raise the limit, and it would also shift the bytes of every ELF file the tests build today. The constant belongs to the shared header, so tests may rely on it. I prefer to keep kData as the normal position and move the data only when the names need the room.

So the data offset becomes a computed value: the larger of kData and the end of the names rounded up to a multiple of 8, plus gap. The section header table is already aligned to 8, so the data follows the same rule here. A small AlignUp helper does the rounding for both. Align4, which has the same arithmetic with a fixed 4, can call it and return the same values as before.

With the same 24-character name, the names end at 0x64 and the data starts at 0x68. Its 5 bytes end at 0x6D, so the section header table lands at 0x70, where today it is at 0x68. The name is whole, its NUL is there, and sh_offset of the embedded section says 0x68. The range of .shstrtab no longer touches the data.

For kEmbeddedResourceSection, which is ".dotfold.res" with 12 characters, the table is 24 bytes and ends at 0x58. Rounding leaves 0x58, kData is larger, and the data stays at 0x60. A 20-character name ends exactly at 0x60, so it is the last one that stays in place. The existing tests build their ELF files with kEmbeddedResourceSection, so they get the same bytes as today, with or without a gap.

The gap needs a decision for long names. Today a large enough gap hides the problem, because the names simply spill into it: 24 characters with a gap of 4 end exactly at 0x64, where the data starts, and no zero bytes separate the two. The header promises that many zero bytes between the names and the data, so I add gap after the room for the names. That file's data therefore moves from 0x64 to 0x6C. This is a visible change, but only for names over 20 characters.

The string table also deserves a less fragile construction. At present the literal needs an explicit length of 11, and the same 11 is repeated later as sh_name of the embedded section. If AddName appends a name with its NUL and returns the offset where it began, both sh_name values come from the table itself. They are still 1 and 11. The two section headers fill the same four fields, so PutSectionHeader takes them together, and the computed data offset goes into the header from the same variable that placed the data.

The signature stays as it is, and *table still receives the offset of the section header table. What no longer holds in general is that the data lies at kData + gap. A test that uses a long name should read the offset from the embedded section's header, at *table + 128 + 0x18, and I say so in a comment above BuildElf. Because kData itself keeps its value, tests with short names can go on using it.

A test should pin down both sides of the boundary: a 20-character name leaves the data at 0x60, and a 21-character name, whose table ends at 0x61, moves it to 0x68. It should use data whose first byte is not zero, so that a missing NUL cannot pass by accident. It should also check that a long name with a gap has the name intact and at least gap zero bytes before the data. PosixFindResource probably answers kResourceNoResources for such a file unless the name equals kEmbeddedResourceSection, but that still has to be checked against the reader.

@@ -33,6 +33,10 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 
 namespace {
+
+// The first multiple of `alignment` at or after value. The mask is right only for an alignment that
+// is a power of two.
+size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 // A resource directory with `entries` (name field, data field) pairs.
 void PutDirectory(Bytes* b, size_t at, uint16_t named, uint16_t ids,
@@ -49,6 +53,24 @@
     Put32(b, at + 16 + 8 * i, entries[i].first);
     Put32(b, at + 20 + 8 * i, entries[i].second);
   }
+}
+
+// Appends `name` and its NUL to an ELF string table. The result is the offset of the name's first
+// character, which is what a section header holds in sh_name.
+uint32_t AddName(std::string* names, const std::string& name) {
+  const uint32_t at = static_cast<uint32_t>(names->size());
+  *names += name;
+  *names += '\0';
+  return at;
+}
+
+// Fills in sh_name, sh_type, sh_offset and sh_size of the 64-byte ELF section header at `at`. The
+// other fields keep what they hold, which is zero in a header that was just made room for.
+void PutSectionHeader(Bytes* b, size_t at, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  Put32(b, at, name);
+  Put32(b, at + 4, type);
+  Put64(b, at + 0x18, offset);
+  Put64(b, at + 0x20, size);
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
   return b;
 }
 
+// The section name may have any length. Up to 20 characters the data lies at kData + gap; a longer
+// name pushes it further back, so a test that uses one has to take the data's offset from the
+// section's header, the 64-bit value at *table + 128 + 0x18.
 Bytes BuildElf(const Bytes& data, const std::string& section, uint64_t* table, size_t gap) {
   using namespace elf_layout;
   Bytes b(kNames, 0);
@@ -125,28 +150,24 @@
   Put32(&b, 0x14, 1);
   Put16(&b, 0x34, 64);  // e_ehsize
 
-  // The explicit lengths keep the embedded NULs, where a plain C string would stop. A NUL, nine
-  // characters and a NUL make 11 bytes, so the section's own name starts at offset 11, the value
-  // written to its header below.
-  std::string names = std::string("\0.shstrtab\0", 11) + section + std::string("\0", 1);
+  // The table opens with a NUL, so that offset 0, the null section's sh_name, is the empty name.
+  std::string names(1, '\0');
+  const uint32_t names_name = AddName(&names, ".shstrtab");
+  const uint32_t section_name = AddName(&names, section);
   b.insert(b.end(), names.begin(), names.end());
-  // Pads the names up to the data. With no gap they have 0x60 - 0x40 = 32 bytes, which leaves room
-  // for a section name of at most 20 characters.
-  b.resize(kData + gap, 0);
+  // Pads the names up to the data. They have 0x60 - 0x40 = 32 bytes before kData, and 12 of those
+  // go to the first NUL, ".shstrtab" with its NUL, and the NUL of the section's name. A name of
+  // more than 20 characters moves the data to the next multiple of 8 behind the names. The gap
+  // comes on top in both cases, so the names never use it up.
+  const size_t data_offset = std::max<size_t>(kData, AlignUp(b.size(), 8)) + gap;
+  b.resize(data_offset, 0);
   b.insert(b.end(), data.begin(), data.end());
-  b.resize((b.size() + 7) & ~size_t{7}, 0);
+  b.resize(AlignUp(b.size(), 8), 0);
   *table = b.size();
   // Three zeroed headers; the first stays zero as the null section.
   b.resize(b.size() + 3 * 64, 0);
-  const size_t s1 = *table + 64, s2 = *table + 128;
-  Put32(&b, s1, 1);  // ".shstrtab"
-  Put32(&b, s1 + 4, 3);  // SHT_STRTAB
-  Put64(&b, s1 + 0x18, kNames);
-  Put64(&b, s1 + 0x20, names.size());
-  Put32(&b, s2, 11);
-  Put32(&b, s2 + 4, 1);  // SHT_PROGBITS
-  Put64(&b, s2 + 0x18, kData + gap);
-  Put64(&b, s2 + 0x20, data.size());
+  PutSectionHeader(&b, *table + 64, names_name, 3, kNames, names.size());  // SHT_STRTAB
+  PutSectionHeader(&b, *table + 128, section_name, 1, data_offset, data.size());  // SHT_PROGBITS
   Put64(&b, kSectionTableOffset, *table);
   Put16(&b, kEntrySize, 64);
   Put16(&b, kCount, 3);
@@ -219,7 +240,7 @@
   return out;
 }
 
-size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
+size_t Align4(size_t value) { return AlignUp(value, 4); }
 
 bool ReadBlock(const Bytes& tree, size_t offset, size_t limit, TreeBlock* block) {
   if (offset + 6 > limit || limit > tree.size()) return false;
